The tests of drift learning leave gaps. The table of accepted and refused rates checks only the weight, so a drift learnt with the wrong sign passes. No test learns from two accepted intervals in a row, carries a learnt drift over a restart, learns from a step the program itself makes, or holds a learning step at the lower limit. Loss of an interval is tested for a machine sleep, not for another program's clock step. Cover these cases, report rates and means as separately named cases, and keep every existing check. The program itself stays as it is.

The learning tests drive the drift code by hand. A test calls driftsync, advances the simulated clock, writes a number into systemclockstate.adjustsincesync and calls driftsync again. That sequence is what one interval between two synchronisations means, and it is spelt out afresh in each test. The repetition matters less than what the tests check after it, which is often only part of the result.

The clearest weakness is in OnlyRatesWithinFiveHundredPartsPerMillionAreLearnt. It runs seven rates in a loop and compares only driftstate.driftweight with 1000 or 0. Take the rate -0.0001: over 1000 seconds the correction is -0.1, and the present check is satisfied as soon as the weight is 1000. If driftsync stored +0.0001, the loop would still pass. I want the drift compared too, within 1e-7, so that +0.0001 in place of -0.0001 misses by 2e-4 and fails.

The same loop resets driftweight, drift and lastsynctime by hand before each rate. Any field it does not reset carries over from one rate to the next, and a failure is reported under one test name. A parameterised suite gives each rate a fresh fixture and a name of its own. I keep all seven rates and add -0.00051 and -0.003, so that the refused side is as close to the limit below zero as it is above. I also check that adjustsincesync is cleared either way and that the single log line is the "not learnt" one exactly when the rate is refused.

In that log check I compare only the beginning "drift: rate " and not the whole text. The simulated system clock moves in ticks of 15.625 ms, so an interval can come out one tick longer than 1000 seconds. For 0.00051 that would change the eighth decimal of the printed rate, and a full comparison would then depend on how many clock readings happen to fall before an edge. The prefix tells the two outcomes apart without that dependence.

Calling updatedrift directly involves no clock interval, so exact texts are safe there. At present WeightedMeanWithTheCap covers one mean, and FirstLearningStepClampsToTheLimit covers the upper limit without looking at the file. I put both into one table in which every row states the mean, weight, log line and file content. For the existing row, 800 seconds at 1e-5 and 400 seconds at 4e-5 give 0.024 / 1200, which is 2e-5, with the weight cut to 1000.

The new rows follow the same arithmetic. With a cap of 10800, 600 seconds at 1e-5 and 300 seconds at 4e-5 again give 2e-5, but the weight is 900, because nothing is cut. With 1000 seconds at 1e-4 and 500 seconds at -5e-5 the mean is 0.075 / 1500, so 5e-5 with weight 1500. A first step of -0.002 has to be held at -0.001, the mirror image of the present clamp case and in line with the range that the drift state documents.

I must not loosen anything while merging those two tests. The clamp test compares the drift exactly, whereas the mean test allows 1e-18. The table therefore carries a tolerance per row, and it is 0 for the clamped rows, which keeps that comparison exact. The present check that driftvalid stays false after a first step also stays, now for every row whose weight is below its cap. For rows at the cap I assert nothing about driftvalid, because the present direct call does not settle whether updatedrift or driftsync sets it.

Several accepted intervals in a row are missing altogether. The rate loop sets lastsynctime back to 0 each time, and ReferenceJumpIsNotLearntAndARealDriftStillIs accepts one interval after a refused one. If an accepted interval left lastsynctime where it was, the next one would count too many seconds and nothing would notice. I add three intervals with corrections 0.02 over 1000 seconds, 0.04 over 1000 and -0.02 over 2000. The means have to be 2e-5, 3e-5 and 1e-5 with weights 1000, 2000 and 4000. I choose small rates here because a tick more in the interval then leaves all eight printed decimals as they are.

A restart deserves its own test, because keeping the drift across runs is the purpose of the file. After one learnt interval I reset driftstate, load the file and expect weight 1000 and the same drift to within 1e-19, which covers the fifteen digits the file holds. The first synchronisation of the new run must teach nothing, and the interval after it must bring the weight to 2000. This joins learning, saving and loading, which the learning tests here otherwise exercise apart.

Every learning test writes adjustsincesync itself, so none shows that the corrections the program really makes arrive there with the right sign. I add one that calls adjustclock(0.1L) between two synchronisations. The step moves the system clock too, so the interval is probably about 1000.1 seconds and not 1000. I therefore compare the drift with the requested amount divided by 1000 within 1e-7, and allow the requested amount 0.02 around 0.1, since adjustclock may correct its step several times and those corrections may be counted as well.

For validity, the existing test reaches a cap of 900 in one interval of 1000 seconds. I leave that check and add the gradual case: with a cap of 2900 the drift is not valid at 1000 or 2000 seconds and becomes valid when the weight is cut to 2900. Raising the cap to 10800 afterwards and learning once more gives a weight of 3900, and driftvalid stays true, as the state's description promises.

NoLearningAcrossASuspension covers only a sleep of 600 seconds. The program treats a clock step by another program in the same way, so I turn the test into a small table with the sleep and foreign steps of +60 and -60 seconds. I pick 60 on purpose: with -60 the time since the first synchronisation is still about 141 seconds on the system clock, so a failure to discard the interval would reach the rate check with 0.5 / 141 and leave a log line. With a step of -600 the interval would be negative, and that separate rule would hide the mistake.

A system clock set back past the previous synchronisation already has a test, but it ends when nothing has been learnt. I let it go on for one more interval of 1000 seconds with a correction of 0.02, which has to be learnt as 0.00002000 with weight 1000. That pins down the consequence of the new starting point as well as the value of lastsynctime.

To keep all of this readable I give the fixture one member function for an interval and its closing synchronisation, and the existing tests use it in place of the repeated three statements. It assigns adjustsincesync and does not add to it, exactly as those tests do now, so their order of calls is unchanged. I considered one large table of whole histories for everything, but rates, means and lost intervals check different things, and a common row would mostly hold fields that do not apply. I also leave the automatic application of a freshly learnt drift alone, because where its correction starts to accrue still has to be checked in the drift code.

@@ -1,7 +1,8 @@
 // Drift learning, the drift file and suspension detection on a simulated
 // machine: the file's exact format and its round trip, damaged, cut and huge
-// files, saves that replace the file whole or fail, the weighted mean and its cap, the application of the drift every
-// 30th idle tick, and suspensions told from late ticks and from the program's own steps.
+// files, saves that replace the file whole or fail, the weighted mean and its cap, the rates and intervals that are
+// learnt, the application of the drift every 30th idle tick, and suspensions told from late ticks and from the
+// program's own steps.
 #include "clock/drift.h"
 
 #include <atomic>
@@ -27,6 +28,15 @@
     }
 
     bool driftfileexists() const { return std::filesystem::exists(folder.path() / driftfilename); }
+
+    // One interval and the synchronisation that ends it: seconds pass, and the
+    // corrections asked for in them come to correction.
+    void syncafter(timefloat seconds, timefloat correction)
+    {
+        clock.advance(seconds);
+        systemclockstate.adjustsincesync = correction;
+        driftsync();
+    }
 };
 
 struct tdriftfile {
@@ -284,35 +294,59 @@
 {
     options.AdjustDrift = false;
     driftsync();
-    clock.advance(1000);
-    systemclockstate.adjustsincesync = 1;
-    driftsync();
+    syncafter(1000, 1);
     savedrift();
     EXPECT_FALSE(driftfileexists());
     EXPECT_EQ(driftstate.lastsynctime, 0);
     EXPECT_TRUE(logmessages(folder, 5).empty());
 }
 
-TEST_F(DriftTest, WeightedMeanWithTheCap)
-{
-    options.MaxDriftWeight = 1000;
-    driftstate.driftweight = 800;
-    driftstate.drift = 1e-5L;
-    updatedrift(400, 4e-5L);
-    EXPECT_NEAR(static_cast<double>(driftstate.drift), 2e-5, 1e-18);
-    EXPECT_EQ(driftstate.driftweight, 1000);
-    EXPECT_EQ(logmessages(folder, 5), std::vector<std::string>{"drift: 0.00002000 1000 0.00004000 400"});
-    EXPECT_EQ(folder.read(driftfilename), "1000\r\n 2.00000000000000E-0005\r\n");
-}
-
-TEST_F(DriftTest, FirstLearningStepClampsToTheLimit)
-{
-    updatedrift(1000, 0.002L);
-    EXPECT_EQ(driftstate.drift, 0.001L);
-    EXPECT_EQ(driftstate.driftweight, 1000);
-    EXPECT_EQ(logmessages(folder, 5), std::vector<std::string>{"drift: 0.00100000 1000 0.00200000 1000"});
-    EXPECT_FALSE(driftstate.driftvalid);
-}
+// One interval taken into the mean: the cap, the state before, the interval,
+// and what the state, the log and the file hold after it.
+struct tmeancase {
+    const char* name;
+    int32_t cap;
+    int32_t weightbefore;
+    timefloat driftbefore;
+    int32_t seconds;
+    timefloat rate;
+    int32_t weight;
+    timefloat drift;
+    double tolerance; // 0 where the drift is held at its limit, which is exact
+    const char* message;
+    const char* text;
+};
+
+class WeightedMean : public DriftTest, public ::testing::WithParamInterface<tmeancase> { };
+
+TEST_P(WeightedMean, LearntLoggedAndSaved)
+{
+    const tmeancase& c = GetParam();
+    options.MaxDriftWeight = c.cap;
+    driftstate.driftweight = c.weightbefore;
+    driftstate.drift = c.driftbefore;
+    updatedrift(c.seconds, c.rate);
+    EXPECT_NEAR(static_cast<double>(driftstate.drift - c.drift), 0, c.tolerance);
+    EXPECT_EQ(driftstate.driftweight, c.weight);
+    EXPECT_EQ(logmessages(folder, 5), std::vector<std::string>{c.message});
+    EXPECT_EQ(folder.read(driftfilename), c.text);
+    EXPECT_FALSE(c.weight < c.cap && driftstate.driftvalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WeightedMean,
+    ::testing::Values(tmeancase{"PastTheCap", 1000, 800, 1e-5L, 400, 4e-5L, 1000, 2e-5L, 1e-18,
+                          "drift: 0.00002000 1000 0.00004000 400", "1000\r\n 2.00000000000000E-0005\r\n"},
+        tmeancase{"BelowTheCap", 10800, 600, 1e-5L, 300, 4e-5L, 900, 2e-5L, 1e-18,
+            "drift: 0.00002000 900 0.00004000 300", "900\r\n 2.00000000000000E-0005\r\n"},
+        tmeancase{"AlreadyAtTheCap", 1000, 1000, 1e-5L, 1000, 3e-5L, 1000, 2e-5L, 1e-18,
+            "drift: 0.00002000 1000 0.00003000 1000", "1000\r\n 2.00000000000000E-0005\r\n"},
+        tmeancase{"OppositeRates", 10800, 1000, 1e-4L, 500, -5e-5L, 1500, 5e-5L, 1e-18,
+            "drift: 0.00005000 1500 -0.00005000 500", "1500\r\n 5.00000000000000E-0005\r\n"},
+        tmeancase{"FirstStepAboveTheLimit", 10800, 0, 0, 1000, 0.002L, 1000, 0.001L, 0,
+            "drift: 0.00100000 1000 0.00200000 1000", "1000\r\n 1.00000000000000E-0003\r\n"},
+        tmeancase{"FirstStepBelowTheLimit", 10800, 0, 0, 1000, -0.002L, 1000, -0.001L, 0,
+            "drift: -0.00100000 1000 -0.00200000 1000", "1000\r\n-1.00000000000000E-0003\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A jump of the reference (0.3 s in 100 s) is no drift: the learnt drift and
 // its file stay as they were, and the next interval starts at this
@@ -324,9 +358,7 @@
     savedrift();
     const std::string saved = folder.read(driftfilename);
     driftsync();
-    clock.advance(100);
-    systemclockstate.adjustsincesync = 0.3L;
-    driftsync();
+    syncafter(100, 0.3L);
     EXPECT_EQ(logmessages(folder, 5), std::vector<std::string>{"drift: rate 0.00300000 not learnt"});
     EXPECT_EQ(driftstate.drift, 2e-5L);
     EXPECT_EQ(driftstate.driftweight, 500);
@@ -334,41 +366,67 @@
     EXPECT_EQ(systemclockstate.adjustsincesync, 0);
     EXPECT_NEAR(static_cast<double>(driftstate.lastsynctime - systemtimefloat()), 0, 0.02);
 
-    clock.advance(1000);
-    systemclockstate.adjustsincesync = 0.1L;
-    driftsync();
+    syncafter(1000, 0.1L);
     EXPECT_EQ(logmessages(folder, 5).back(), "drift: 0.00007333 1500 0.00010000 1000");
 }
 
 struct tratecase {
+    const char* name;
     timefloat rate;
     bool learnt;
 };
 
-TEST_F(DriftTest, OnlyRatesWithinFiveHundredPartsPerMillionAreLearnt)
-{
-    const tratecase cases[] = {{0.0001L, true}, {-0.0001L, true}, {0.0005L, true}, {-0.0005L, true}, {0.00051L, false},
-        {-0.0006L, false}, {0.003L, false}};
-    for (const tratecase& c : cases) {
-        driftstate.driftweight = 0;
-        driftstate.drift = 0;
-        driftstate.lastsynctime = 0;
-        driftsync();
-        clock.advance(1000);
-        systemclockstate.adjustsincesync = c.rate * 1000;
-        driftsync();
-        EXPECT_EQ(driftstate.driftweight, c.learnt ? 1000 : 0) << static_cast<double>(c.rate);
+class LearntRate : public DriftTest, public ::testing::WithParamInterface<tratecase> { };
+
+// A learnt rate is the drift, with its sign; a refused one leaves only its
+// log line. Either way the corrections of the interval are used up.
+TEST_P(LearntRate, OnlyWithinFiveHundredPartsPerMillion)
+{
+    const tratecase& c = GetParam();
+    driftsync();
+    syncafter(1000, c.rate * 1000);
+    EXPECT_EQ(driftstate.driftweight, c.learnt ? 1000 : 0);
+    EXPECT_NEAR(static_cast<double>(driftstate.drift), c.learnt ? static_cast<double>(c.rate) : 0, 1e-7);
+    EXPECT_EQ(systemclockstate.adjustsincesync, 0);
+    const std::vector<std::string> lines = logmessages(folder, 5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("drift: rate ", 0) == 0, !c.learnt) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(, LearntRate,
+    ::testing::Values(tratecase{"Fast", 0.0001L, true}, tratecase{"Slow", -0.0001L, true},
+        tratecase{"FastAtTheLimit", 0.0005L, true}, tratecase{"SlowAtTheLimit", -0.0005L, true},
+        tratecase{"FastJustOutside", 0.00051L, false}, tratecase{"SlowJustOutside", -0.00051L, false},
+        tratecase{"SlowOutside", -0.0006L, false}, tratecase{"JumpForward", 0.003L, false},
+        tratecase{"JumpBack", -0.003L, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriftTest, ValidOnceTheWeightReachesTheCap)
+{
+    options.MaxDriftWeight = 900;
+    driftsync();
+    syncafter(1000, 0.01L);
+    EXPECT_EQ(driftstate.driftweight, 900);
+    EXPECT_TRUE(driftstate.driftvalid);
+}
+
+// Several intervals fill the weight up to the cap; a cap raised later does
+// not take the validity back.
+TEST_F(DriftTest, NotValidBeforeTheCapAndValidEverAfter)
+{
+    options.MaxDriftWeight = 2900;
+    driftsync();
+    for (const int32_t weight : {1000, 2000}) {
+        syncafter(1000, 0.01L);
+        EXPECT_EQ(driftstate.driftweight, weight);
+        EXPECT_FALSE(driftstate.driftvalid) << weight;
     }
-}
-
-TEST_F(DriftTest, ValidOnceTheWeightReachesTheCap)
-{
-    options.MaxDriftWeight = 900;
-    driftsync();
-    clock.advance(1000);
-    systemclockstate.adjustsincesync = 0.01L;
-    driftsync();
-    EXPECT_EQ(driftstate.driftweight, 900);
+    syncafter(1000, 0.01L);
+    EXPECT_EQ(driftstate.driftweight, 2900);
+    EXPECT_TRUE(driftstate.driftvalid);
+    options.MaxDriftWeight = 10800;
+    syncafter(1000, 0.01L);
+    EXPECT_EQ(driftstate.driftweight, 3900);
     EXPECT_TRUE(driftstate.driftvalid);
 }
 
@@ -383,6 +441,55 @@
     EXPECT_TRUE(logmessages(folder, 5).empty());
     EXPECT_EQ(driftstate.driftweight, 0);
     EXPECT_NEAR(static_cast<double>(driftstate.lastsynctime - systemtimefloat()), 0, 0.02);
+    // The next interval starts at the clock as it was set back.
+    syncafter(1000, 0.02L);
+    EXPECT_EQ(logmessages(folder, 5), std::vector<std::string>{"drift: 0.00002000 1000 0.00002000 1000"});
+}
+
+// Each synchronisation ends one interval and starts the next: no second and
+// no correction counts twice.
+TEST_F(DriftTest, IntervalsInARowAreEachLearntOnce)
+{
+    driftsync();
+    syncafter(1000, 0.02L);
+    syncafter(1000, 0.04L);
+    syncafter(2000, -0.02L);
+    EXPECT_EQ(driftstate.driftweight, 4000);
+    EXPECT_EQ(logmessages(folder, 5),
+        (std::vector<std::string>{"drift: 0.00002000 1000 0.00002000 1000", "drift: 0.00003000 2000 0.00004000 1000",
+            "drift: 0.00001000 4000 -0.00001000 2000"}));
+}
+
+// A new run takes up the drift and its weight from the file; its first
+// synchronisation only starts an interval.
+TEST_F(DriftTest, LearningGoesOnAfterARestart)
+{
+    driftsync();
+    syncafter(1000, 0.02L);
+    const timefloat learnt = driftstate.drift;
+    driftstate = tdriftstate{};
+    loaddrift();
+    EXPECT_NEAR(static_cast<double>(driftstate.drift - learnt), 0, 1e-19);
+    driftsync();
+    EXPECT_EQ(driftstate.driftweight, 1000);
+    syncafter(1000, 0.04L);
+    EXPECT_EQ(logmessages(folder, 5),
+        (std::vector<std::string>{
+            "drift: 0.00002000 1000 0.00002000 1000", "drift: 0.00003000 2000 0.00004000 1000"}));
+}
+
+// The other tests write the sum of the corrections themselves; here a step
+// of the system clock by the program makes it.
+TEST_F(DriftTest, AStepOfOurOwnIsLearnt)
+{
+    driftsync();
+    clock.advance(1000);
+    adjustclock(0.1L);
+    const timefloat requested = systemclockstate.adjustsincesync;
+    EXPECT_NEAR(static_cast<double>(requested), 0.1, 0.02);
+    driftsync();
+    EXPECT_EQ(driftstate.driftweight, 1000);
+    EXPECT_NEAR(static_cast<double>(driftstate.drift - requested / 1000), 0, 1e-7);
 }
 
 TEST_F(DriftTest, CorrectionAccruesOnlyWhenValidAndApplied)
@@ -600,23 +707,43 @@
             + ", duration " + std::to_string(to - from)});
 }
 
-TEST_F(DriftTest, NoLearningAcrossASuspension)
+struct tlostinterval {
+    const char* name;
+    void (*between)(tsimulatedclock& clock); // what happens between two checks
+};
+
+class LostInterval : public DriftTest, public ::testing::WithParamInterface<tlostinterval> { };
+
+// An interval with a suspension or a foreign step in it is dropped whole, not
+// even refused for its rate; the one after it is learnt.
+TEST_P(LostInterval, TeachesNothing)
 {
     driftsync();
     clock.advance(100);
     checksuspend();
-    clock.suspend(600);
+    GetParam().between(clock);
     checksuspend();
     ASSERT_EQ(logmessages(folder, 2).size(), 1u);
-    clock.advance(100);
-    systemclockstate.adjustsincesync = 0.5L;
-    driftsync();
+    syncafter(100, 0.5L);
     EXPECT_TRUE(logmessages(folder, 5).empty());
     EXPECT_EQ(driftstate.driftweight, 0);
-    clock.advance(1000);
-    systemclockstate.adjustsincesync = 0.01L;
-    driftsync();
+    syncafter(1000, 0.01L);
     EXPECT_EQ(logmessages(folder, 5).size(), 1u);
-}
+    EXPECT_EQ(driftstate.driftweight, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LostInterval,
+    ::testing::Values(tlostinterval{"MachineSleeps", [](tsimulatedclock& clock) { clock.suspend(600); }},
+        tlostinterval{"ForeignStepForward",
+            [](tsimulatedclock& clock) {
+                clock.stepsystemclock(60);
+                clock.advance(1);
+            }},
+        tlostinterval{"ForeignStepBack",
+            [](tsimulatedclock& clock) {
+                clock.stepsystemclock(-60);
+                clock.advance(1);
+            }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
